The demo can only be started through its console dialogue: it always writes the menu and then waits for an answer on standard input, and anything on the command line is ignored. That is awkward for a launcher, a shortcut or a script that already knows which display mode it wants. Let the answer be given as the single command-line argument, accepted and refused by the same rules as a typed one, without showing the menu or reading standard input. More than one argument, or one that is not valid UTF-8, should be a fatal error. Without arguments the dialogue stays as it is.

Today main takes no parameters and hands run straight to platform::run_fatal_boundary, so whatever follows the program's name on the command line is never looked at. The first thing run does is call ask_resolution, which writes every entry of dialogue::menu_lines and then takes the answer from read_line. There is no way past the menu and the wait for standard input, even when whoever starts the demo already knows which row they want.

A script can pipe an answer in, but the menu is still written, and a desktop shortcut usually has no convenient standard input at all. An argument is the ordinary way to pass such a value. The answer is already just a short text that dialogue::choose_resolution turns into a ResolutionChoice, so the argument can stand in for the typed line. I do not want a second vocabulary such as separate width, height and fullscreen options: that would need its own parsing and could describe modes the menu does not offer.

The argument therefore goes through the same choose_resolution call and the same refusal as a typed answer. ask_resolution receives an optional answer. When it is empty, the menu is written and read_line is called as before. When it holds a value, both steps are skipped and the value becomes the answer. The check of the choice and the fatal error with dialogue::refusal stay shared, so the two routes cannot drift apart. What follows an accepted answer, probably the acknowledgement line, is then common to both as well.

Reading the argument deserves a small function of its own, because it has two failures to check for, of which a typed line shares only the first. choose_resolution is documented to require valid UTF-8, and an argument is an arbitrary byte string, so it has to pass platform::utf8_error first, as a typed line does in read_line. The message should speak of an argument, so that the user knows where the bad bytes came from. The other failure is a surplus of arguments. Silently using the first and dropping the rest would hide a mistake such as an unquoted or repeated value, so more than one argument is fatal.

These checks must run inside the fatal boundary, since platform::fatal is meant to be caught there and reported. So main should not examine the arguments itself. It passes argc and argv to run through a lambda, and run passes them on before anything else happens. The boundary already takes a capturing lambda in Thread::spawn, so this use needs nothing new from it. A string_view is enough to carry the answer, because the strings in argv live as long as the process does.

Take the argument 3. At present it is ignored: the seven menu lines appear and the program waits in read_line. Afterwards argc is 2, the answer is "3", no menu is written, and choose_resolution picks the row that the menu describes as 1280x720 windowed. With the argument 4, the present program again shows the menu and waits, whereas the new one ends at once with the fatal message "ur input suxx", just as a typed 4 does.

A few edge cases follow from sharing the rule. An argument with surrounding white space, such as " 2 ", is accepted because choose_resolution trims it, while an empty argument is refused, since it is none of the four digits. With no arguments argc is 1, or 0 on an unusual launch, and both give an empty optional and hence the old dialogue. The one incompatibility is that arguments which used to be ignored now count, so a launcher that passes stray ones will see a fatal error. I accept that, because a display mode that was asked for and then quietly dropped is worse.

A test should start the program with 4 and with standard input closed, and expect the refusal with no menu on standard output. It should also pass two arguments and one with invalid UTF-8, expecting a fatal error each time. A run without arguments should pin down that the menu still comes before the answer is read. The comment at the top of the file names only the console dialogue as the source of the answer, so it has to mention the argument too.

@@ -1,6 +1,6 @@
-// The demo's main routine: the console dialogue, the window and its OpenGL
-// context, the engine's set-up and preload, the music, the frame loop and the
-// shutdown.
+// The demo's main routine: the console dialogue or the argument that answers it,
+// the window and its OpenGL context, the engine's set-up and preload, the music,
+// the frame loop and the shutdown.
 
 #include "engine/src/asset_manager.hpp"
 #include "engine/src/context.hpp"
@@ -67,14 +67,35 @@
     return line;
 }
 
-dialogue::ResolutionChoice ask_resolution() {
-    for (std::string_view line : dialogue::menu_lines) {
-        write_line(line);
+// The menu's answer as the command line gives it, or nothing when there is no argument. It is
+// checked to be UTF-8, as the match of an answer requires; whether it chooses a row is left to
+// `ask_resolution`.
+std::optional<std::string_view> answer_argument(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        platform::fatal("expected at most one argument, the number of a menu row");
+    }
+    std::string_view answer = argv[1];
+    if (auto error = platform::utf8_error(answer)) {
+        platform::fatal("argument did not contain valid UTF-8: " + *error);
+    }
+    return answer;
+}
+
+// An answer given beforehand takes the place of the typed one: the menu is then not written and
+// standard input is not read. Either answer is accepted or refused by the same rule.
+dialogue::ResolutionChoice ask_resolution(std::optional<std::string_view> given_answer) {
+    if (!given_answer) {
+        for (std::string_view line : dialogue::menu_lines) {
+            write_line(line);
+        }
     }
 
     std::optional<dialogue::ResolutionChoice> choice;
     {
-        std::string answer = read_line();
+        std::string answer = given_answer ? std::string(*given_answer) : read_line();
         choice = dialogue::choose_resolution(answer);
         if (!choice) {
             platform::fatal(dialogue::refusal);
@@ -131,8 +152,8 @@
     return false;
 }
 
-int run() {
-    dialogue::ResolutionChoice choice = ask_resolution();
+int run(int argc, char** argv) {
+    dialogue::ResolutionChoice choice = ask_resolution(answer_argument(argc, argv));
 
     // What main owns, in order of creation; locals end in reverse order, so the
     // shutdown (and the unwinding after a fatal error) releases the music, the
@@ -166,9 +187,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A write to a reader that has gone away then fails with EPIPE and is reported, where the
     // signal would end the process without a word.
     std::signal(SIGPIPE, SIG_IGN);
-    return platform::run_fatal_boundary(run);
+    // The arguments are looked at inside the boundary, so that a bad one is reported as well.
+    return platform::run_fatal_boundary([&] { return run(argc, argv); });
 }
